`--synth` takes its length only as a plain count of seconds, so a ten-minute or two-hour drive has to be worked out by hand as 600 or 7200. Let it also accept lengths such as `90s`, `10m` and `2h`. Plain numbers keep their meaning and the 1 to 86400 second limit stays. The usage text and the error for a bad length should mention these forms.

Today the `--synth` branch hands its text straight to `wholeNumber<size_t>`, which insists that the whole text is one number. With `10m`, the parse reads 10, stops at the `m` before the end, and returns nothing. `synthSeconds` is then empty, and the branch throws "--synth '10m' is not a number of seconds (1 to 86400)". The user has to multiply by 60 or 3600 first, and a slip there still gives a valid recording, just of the wrong length.

I want a small helper beside `wholeNumber` that strips one trailing `s`, `m` or `h`, parses the rest with `wholeNumber`, and multiplies by 1, 60 or 3600. Reusing `Options::byteCount` is tempting because it already understands suffixes, but its `m` means mebibytes: `byteCount("3m")` gives 3 * 1024 * 1024. Separate options for minutes and hours would need their own rules for combining with `--synth`. Since the helper still yields seconds, `synthSeconds` keeps its type and its meaning, and whatever reads it later should need no change.

With the helper, `10m` gives 600 and `2h` gives 7200, while `600` has no suffix and still gives 600. The range check stays in the branch and runs on the product, so the limit is the same for every spelling. `24h` is exactly 86400 and passes, but `25h` is 90000 and throws, as does `0m`. A bare `m` leaves an empty text, which `wholeNumber` already rejects. `1h30m` loses its `m`, and the remaining `1h30` is not a whole number, so compound lengths are refused rather than half read. I accept only lowercase suffixes, because a capital `M` looks too much like a byte count.

The multiplication needs its own guard. A very large count followed by `h` could wrap around `size_t` and land between 1 and 86400, and the range check would then accept it. Comparing the count with the maximum divided by the unit before multiplying closes that off. The error message keeps its present wording up to the limit and then adds `600, 10m or 2h` as examples. The comment in the branch calls a non-numeric count a failure, so it has to speak of a malformed length instead. The usage text gets one more line under `--synth`.

A test should pin `synthSeconds` for `600`, `90s`, `10m` and `2h`, along with `24h` as the largest accepted number of hours. It should also expect a `ToolError` for `25h`, `0m`, `m`, `1h30m` and a count in hours so large that the product would wrap. One check that plain `86401` still throws would show that the limit has not moved for bare numbers.

@@ -29,6 +29,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads a length of time as seconds, with an optional s, m or h suffix. For example "90" and "90s"
+// give 90, "10m" gives 600 and "2h" gives 7200. A bare "m" leaves no digits and is rejected.
+std::optional<size_t> secondCount(std::string_view text) {
+    size_t unit = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 's':
+                text.remove_suffix(1);
+                break;
+            case 'm':
+                unit = 60;
+                text.remove_suffix(1);
+                break;
+            case 'h':
+                unit = 3600;
+                text.remove_suffix(1);
+                break;
+            default:
+                break;
+        }
+    }
+    const std::optional<size_t> value = wholeNumber<size_t>(text);
+    // A product that would wrap could land back in the accepted range, so it is rejected here.
+    if (!value || *value > std::numeric_limits<size_t>::max() / unit) {
+        return std::nullopt;
+    }
+    return *value * unit;
 }
 
 }  // namespace
@@ -108,12 +137,12 @@
             o.out = value();
         } else if (name == "--synth") {
             const std::string& text = value();
-            // A missing, non-numeric or out-of-range count leaves synthSeconds empty or out of
+            // An empty, malformed or out-of-range length leaves synthSeconds empty or out of
             // 1..kMaxSeconds, and both cases throw.
-            o.synthSeconds = wholeNumber<size_t>(text);
+            o.synthSeconds = secondCount(text);
             if (!o.synthSeconds || *o.synthSeconds < 1 || *o.synthSeconds > Route::kMaxSeconds) {
                 throw ToolError("--synth '" + text + "' is not a number of seconds (1 to " +
-                                std::to_string(Route::kMaxSeconds) + ")");
+                                std::to_string(Route::kMaxSeconds) + ") like 600, 10m or 2h");
             }
         } else if (name == "--start") {
             const std::string& text = value();
@@ -231,6 +260,7 @@
            "\n"
            "options:\n"
            "  --synth SECONDS      make up a drive instead of reading a route\n"
+           "                       (also with a unit: 90s, 10m, 2h)\n"
            "  --start TIME         start of the made-up drive (default 2020-01-01T11:59:58Z)\n"
            "  --write-route FILE   also save the route the recording was made from\n"
            "  --size WxH --fps N   picture (default 320x180 at 25 fps; 160x90 at 1 fps above "
